Asking a node kit for a dotted name such as "list[0].x" with making allowed can fail at the part after the dot, once the part before it has already been made. Today only that part itself is withdrawn then. A list created just to hold the item stays behind empty, and so does a nested kit created just to reach the part. When the rest of a dotted name fails, whatever was made to reach the head should go too, for getting, path creation and setting alike. Lists and kits that were there before must stay, so failed requests stop leaving stray nodes in the scene.

The three dotted-name methods, getAnyPart, createPathToAnyPart and setAnyPart, share one shape. They split the name, resolve the head in this kit, hand the tail to the parts list of the kit found there, and call undo(head, headExisted) if the tail cannot be served. undo in turn calls setSingleNamePart with a null node, so it withdraws exactly the thing that the head names.

That is too little whenever resolving the head makes more than one thing. A head such as "list[0]" needs a list and an item in it. A head that this catalog does not know is reached through a nested kit, and that kit may have to be made as well. In both situations the head names the innermost thing made, while what has to go is the outermost.

Take getAnyPart with "list[0].x" and makeIfNeeded TRUE, on a kit whose list part is still missing. The head lookup probably makes the list first and then an item, and it reports headExisted as FALSE. If the item is no kit, or its kit has no x, undo receives "list[0]" and removes the child at index 0. The list part, made a moment earlier for this request alone, stays in its field and in the graph with no children.

The nested form fails in the same way. Suppose b is not in this catalog but belongs to the kit type of part a, and a is missing. A request for "b.x" makes a and then b inside it. When x fails, undo("b", FALSE) finds its way into a again and removes b there, but a remains. A caller gets a null result and still has a new kit in the scene, which may also be written out later.

The cause is missing information, not a wrong removal. headExisted is a single flag for the whole head. Once the head has been resolved, an empty list that was there before looks the same as an empty list made for this request. undo therefore cannot work out afterwards how far up it may go, and removing every empty list it meets would delete lists that belong to the user.

So the question has to be asked before the head is resolved. A new helper, rootToUndo, looks at the head while the kit is still untouched and returns the name of the outermost part that the request would have to make. Each dotted method keeps that name in a local called made and passes it to undo in place of head. headExisted still decides whether anything is undone at all, so a head that was already there is left alone exactly as before.

rootToUndo first reduces a list item to its list by means of parseListItem. If the list is missing, its name is the answer, because removing the list takes the item with it. If the list is present, the answer is the head itself, so only the new item is withdrawn. If the brackets cannot be parsed, the helper also returns the head; the lookup should reject such a name anyway.

The part lookup sits in findMissingRoot. For a name in the catalog it tests whether fieldNode is null, with part 0 exempt because the kit is always there. For any other name it finds the part that leads to a nested kit and tests it with verifyPartExistence. If that part is missing, it is the root. If it is present, the search continues in the inner kit and the results are joined with a dot. With a present, and b known there only through a missing part c, the answer is "a.c".

That dotted result is why undo now calls setAnyPart and not setSingleNamePart. Without a dot, setAnyPart goes straight to setSingleNamePart with the same arguments, so calls that pass a plain name behave as they do now. With a dot it descends into the kit and removes the part there. A removal passes a null node, so it makes nothing on the way down, and the head it passes through already exists, so it does not trigger a further undo.

I considered letting the head lookup return the root through another output argument. That would change private signatures that the header declares, and it would push the bookkeeping into every branch of the lookups. Asking beforehand keeps the knowledge in one place. The price is one extra lookup, which I confine to requests that may make something: for the two getters when makeIfNeeded is set, and for setAnyPart when node is not null. Plain queries and removals use head directly and pay nothing.

The helper is a free function in the unnamed namespace, so it cannot call the private findNestedKitPart. I move that loop into a function taking the catalog and let findNestedKitPart call it with kitCatalog. Both then choose the same part, because the order and the list of checked types are identical. This matters: if the probe picked a different part from the one the lookup fills, undo could remove the wrong thing. For the inner kit the helper relies on the public getNodekitPartsList and getNodekitCatalog.

With the first example again, the new lines parse "list[0]" into "list" and 0, find the field of list null, and keep "list" in made. After x fails, undo removes the whole list part. If the list already holds two items and the request is "list[2].x", made stays "list[2]" and only the item appended at index 2 goes. For "b.x" with a missing, made is "a", and removing a takes b along.

In createPathToAnyPart the order of release must not change: headPath gives up its reference before undo takes nodes out of the graph, and the new argument does not affect that. I also leave alone a head lookup that itself returns null. All three methods return at that point without calling undo, so any cleaning up there is the lookup's own business and not part of this problem.

A test should ask each of the three methods for a failing tail under a missing list and check that the list part is still null afterwards. The same request against an existing empty list must keep that list and leave it empty. For nested kits, one case should start with the outer kit missing and one with it present, checking that it vanishes in the first and stays in the second. A successful "list[0].x" should still leave both the list and the item in place.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SbString.h"
 #include "SoBaseKit.h"
@@ -393,22 +394,23 @@
 }
 
 // Passes TRUE for anyPart, so a part that is not public can be withdrawn as well. A part that was
-// there before the request is left alone.
+// there before the request is left alone. The name may contain dots, because rootToUndo can point
+// at a part inside a nested kit.
 void SoNodekitParts::undo(const SbName &name, SbBool existed) {
-  if (!existed) setSingleNamePart(name, nullptr, TRUE);
-}
-
+  if (!existed) setAnyPart(name, nullptr, TRUE);
+}
+
+namespace {
 // Asks the catalog and not the nodes, so it can find a part whose kit has not been made yet. Parts
 // are tried in number order and the first match wins.
-int SoNodekitParts::findNestedKitPart(const SbName &name) const {
+int searchNestedKits(const SoNodekitCatalog *catalog, const SbName &name) {
   SoTypeList checked;
-  checked.append(kitCatalog->getType(0));
-  for (int i = 1; i < entryCount; i++)
-    if (kitCatalog->recursiveSearch(i, name, &checked)) return i;
+  checked.append(catalog->getType(0));
+  for (int i = 1; i < catalog->getNumEntries(); i++)
+    if (catalog->recursiveSearch(i, name, &checked)) return i;
   return -1;
 }
 
-namespace {
 // The first item type of a list that can make instances.
 SoNode *makeListItem(SoNodeKitListPart *list) {
   // Types that cannot be instantiated or are not nodes are passed over. The result is
@@ -430,7 +432,47 @@
   return (n != nullptr && n->isOfType(SoNodeKitListPart::getClassTypeId())) ? static_cast<SoNodeKitListPart *>(n)
                                                                             : nullptr;
 }
+
+// Finds the outermost part that a request for name (without dots or brackets) would have to make.
+// FALSE when nothing is missing. The root is named as seen from the kit of the given parts: if the
+// kit in "a" is there, but its part "c" that leads on to the name is not, the root is "a.c".
+SbBool findMissingRoot(const SoNodekitParts *parts, const SoNodekitCatalog *catalog, const SbName &name,
+                       SbName &root) {
+  int part = catalog->getPartNumber(name);
+  if (part != -1) {
+    root = name;
+    // Part 0 is the kit itself, which has no field but is always there.
+    return part != 0 && parts->fieldNode(part) == nullptr;
+  }
+  part = searchNestedKits(catalog, name);
+  if (part == -1) return FALSE;
+  root = catalog->getName(part);
+  if (!parts->verifyPartExistence(part)) return TRUE;
+  const SoBaseKit *inner = asKit(parts->fieldNode(part));
+  if (inner == nullptr || inner->getNodekitPartsList() == nullptr) return FALSE;
+  SbName innerRoot;
+  if (!findMissingRoot(inner->getNodekitPartsList(), inner->getNodekitCatalog(), name, innerRoot)) return FALSE;
+  std::string path(root.getString());
+  path += '.';
+  path += innerRoot.getString();
+  root = SbName(path.c_str());
+  return TRUE;
+}
+
+// The name to hand to undo if a request fails after its head was made. It must be worked out before
+// the head is made, since afterwards a list or kit made on the way looks like one that was there.
+// For "list[0]" it is "list" when the list is missing too, and "list[0]" when only the item is new.
+SbName rootToUndo(const SoNodekitParts *parts, const SoNodekitCatalog *catalog, const SbName &head) {
+  SbName partName = head;
+  int index = 0;
+  if (strchr(head.getString(), '[') != nullptr && !SoNodekitParts::parseListItem(head.getString(), partName, index))
+    return head;
+  SbName root;
+  return findMissingRoot(parts, catalog, partName, root) ? root : head;
+}
 }  // namespace
+
+int SoNodekitParts::findNestedKitPart(const SbName &name) const { return searchNestedKits(kitCatalog, name); }
 
 // partExisted goes back to the caller, which needs it to remove the outer part if the search
 // inside the kit fails afterwards. A part made here that turns out to hold no usable kit is
@@ -652,16 +694,18 @@
   // where the head is empty, and undo then removes "a" if it was made for this call.
   if (head.getLength() == 0 || tail.getLength() == 0) return nullptr;
   SbBool headExisted = FALSE;
+  // A list or kit made only to reach the head has to go together with it.
+  const SbName made = makeIfNeeded ? rootToUndo(this, kitCatalog, head) : head;
   SoNode *h = getSingleNamePart(head, makeIfNeeded, TRUE, publicCheck, headExisted);
   if (h == nullptr) return nullptr;
   SoBaseKit *kit = asKit(h);
   if (kit == nullptr || kit->nodekitPartsList == nullptr) {
-    undo(head, headExisted);
+    undo(made, headExisted);
     return nullptr;
   }
   SbBool tailExisted = FALSE;
   SoNode *result = kit->nodekitPartsList->getAnyPart(tail, makeIfNeeded, leafCheck, publicCheck, tailExisted);
-  if (result == nullptr) undo(head, headExisted);
+  if (result == nullptr) undo(made, headExisted);
   existedBefore = headExisted && tailExisted;
   return result;
 }
@@ -682,6 +726,8 @@
     return getSingleNamePathToPart(name, makeIfNeeded, leafCheck, publicCheck, existedBefore);
   if (head.getLength() == 0 || tail.getLength() == 0) return nullptr;
   SbBool headExisted = FALSE;
+  // Worked out before the head is made, as in getAnyPart.
+  const SbName made = makeIfNeeded ? rootToUndo(this, kitCatalog, head) : head;
   SoNodeKitPath *headPath = getSingleNamePathToPart(head, makeIfNeeded, TRUE, publicCheck, headExisted);
   if (headPath == nullptr) return nullptr;
   headPath->ref();
@@ -700,7 +746,7 @@
     }
   }
   headPath->unref();
-  if (result == nullptr) undo(head, headExisted);
+  if (result == nullptr) undo(made, headExisted);
   existedBefore = headExisted && tailExisted;
   return result;
 }
@@ -710,17 +756,19 @@
   if (!splitAtDot(name, head, tail)) return setSingleNamePart(name, node, anyPart);
   if (head.getLength() == 0 || tail.getLength() == 0) return FALSE;
   SbBool headExisted = FALSE;
+  // A removal makes nothing, so only a node to set calls for the root.
+  const SbName made = node != nullptr ? rootToUndo(this, kitCatalog, head) : head;
   // The head is made only when there is a node to set, and a non-public head is refused unless
   // anyPart is given.
   SoNode *h = getSingleNamePart(head, node != nullptr, TRUE, !anyPart, headExisted);
   if (h == nullptr) return node == nullptr;
   SoBaseKit *kit = asKit(h);
   if (kit == nullptr || kit->nodekitPartsList == nullptr) {
-    undo(head, headExisted);
+    undo(made, headExisted);
     return FALSE;
   }
   SbBool ok = kit->nodekitPartsList->setAnyPart(tail, node, anyPart);
-  if (!ok) undo(head, headExisted);
+  if (!ok) undo(made, headExisted);
   return ok;
 }
 
